The screen opener tests are harder to read than what they check. The shared opener set is spelled out in full again and again, the half-second wait is repeated by hand, the device profile is reset where the base fixture already resets it, and the five pushing calls sit in a table of callbacks with its own struct and loop. Tidy this so that each pushing call stands next to what it should push. Keep every present check, and let a failure still identify its call. A call that pushes no screen should not stop the remaining calls from being checked.

The tests in ScreenOpenersTest share one pattern: empty the shared openers, install any the test needs, call a helper such as goToMineVC, and look at what it opened. That pattern is written out by hand at each step. ScreenOpeners::shared() appears in SetUp, in TearDown and in the test bodies, advance(0.5) follows the helper calls in the first two tests, and the test of installed openers wraps five one-line calls in a Case struct, a vector of std::function and a loop. None of this is wrong, but the reader has to get through it to find the expectations.

The table costs the most. A row such as {"user page", [&] { goToMineVC(*source, *source, std::string("8")); }, "user 8", false} holds a call, the text it should produce and a tab bar flag, and the reader must go back to the struct to learn what the trailing false means. The lambda exists only so that the loop can run the call later. If the call is an ordinary statement and the check follows it, the struct, the vector, the lambdas and the loop all become unnecessary.

So I move the loop body into a fixture method, expectPushed, which takes the expected text and the tab bar flag. It lets the transition finish, casts the top of the stack to MadeScreen, makes the same three checks, pops to the root and waits again. The old top() accessor has no purpose beyond that cast, so it goes into the method. I considered keeping the table and only shortening its rows, but the lambdas would remain, and they are the main noise.

Take the first row as an example. Today c.open() runs goToMineVC with "8", the loop waits 0.5 seconds, and top() should give a MadeScreen whose what is "user 8" and whose hidesBottomBarWhenPushed() is false. In the new form goToMineVC(*source, *source, std::string("8")) is followed by expectPushed("user 8", false), which compares the same two values after the same wait. The project report works alike: goToFeedbackVC with an empty video id and "p2" must still give "report /p2" and false.

Failure messages need some care, because the checks now sit on lines shared by all five calls. Today each check streams c.name. I put SCOPED_TRACE(made) at the top of expectPushed instead, so any failure inside it carries the expected text. The five texts are "user 8", "user 9", "no project", "report v1/p1" and "report /p2". They are all different, so each one identifies its call, and the separate case names are no longer needed.

One behaviour differs when a check fails. ASSERT_NE in the loop returns from the whole test, so a goToMineVC that pushed nothing would leave the other four rows unchecked. Inside expectPushed the same ASSERT_NE returns from that method only, and the next call still runs. I think that is better, since the calls are independent of each other. It cannot hide a fault either: the failed assertion is already recorded, and later checks look only at the top of the stack. If a screen of another class were left there and the next call pushed nothing, the cast would give null again and that check would fail as well.

For the openers I add a reference member, openers, bound to ScreenOpeners::shared(). That function returns the one instance every subsystem asks, so the reference and the full call name the same object for the life of the fixture. SetUp still saves a copy and then assigns an empty ScreenOpeners, and TearDown still puts the copy back. The local reference in the installed-openers test would only shadow the member, so it goes.

The wait gets a name too. Calling advance(0.5) works because an animated transition takes 0.35 seconds (ViewController::kTransitionDuration), so half a second is past its end, but the bare number does not say so. A small settle() method with a one-line comment states the reason once. The value stays 0.5, so the clock moves exactly as far as before in each place.

The two DeviceProfile::reset() calls in the fixture are redundant. UiTestFixture::SetUp already resets the profile before it creates the window, and the fixture's own reset comes just after that call returns. UiTestFixture::TearDown resets it again at the end. The recorder test, which sets machine to "x86_64", keeps its own reset, because it needs the default profile back for its second goToCameraVC call.

The first test keeps all its calls and expectations: openScreen still gets the empty userPage and findList, and the stack must still hold one controller with nothing presented. The recorder test only installs presentRecorder through the member. What has to stay pinned down is the set of five expected texts with their flags, false, true, true, false and false in call order, and I carry those over unchanged.

@@ -28,24 +28,34 @@
 protected:
     void SetUp() override {
         UiTestFixture::SetUp();
-        saved = ScreenOpeners::shared();
-        ScreenOpeners::shared() = ScreenOpeners{};
-        DeviceProfile::reset();
+        saved = openers;
+        openers = ScreenOpeners{};
         source = std::make_shared<ViewController>();
         stack = std::make_shared<NavigationController>(source);
         window->setRootViewController(stack);
-        advance(0.5);
+        settle();
     }
     void TearDown() override {
         window->setRootViewController(nullptr);
-        ScreenOpeners::shared() = saved;
-        DeviceProfile::reset();
+        openers = saved;
         UiTestFixture::TearDown();
     }
-    std::shared_ptr<MadeScreen> top() const {
-        return std::dynamic_pointer_cast<MadeScreen>(stack->topViewController());
+    // Runs the loop past the end of an animated transition.
+    void settle() { advance(0.5); }
+    // Checks the screen that the call just before pushed, then takes the
+    // stack back to its root for the next call.
+    void expectPushed(const std::string& made, bool hidesTabBar) {
+        SCOPED_TRACE(made);
+        settle();
+        auto screen = std::dynamic_pointer_cast<MadeScreen>(stack->topViewController());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->what, made);
+        EXPECT_EQ(screen->hidesBottomBarWhenPushed(), hidesTabBar);
+        stack->popToRootViewController(false);
+        settle();
     }
 
+    ScreenOpeners& openers = ScreenOpeners::shared();
     ScreenOpeners saved;
     std::shared_ptr<ViewController> source;
     std::shared_ptr<NavigationController> stack;
@@ -54,14 +64,14 @@
 // Guards against a screen of a lower subsystem crashing, or pushing an empty
 // screen, when the root has not installed the opener it asks for.
 TEST_F(ScreenOpenersTest, MissingOpenersOpenNothing) {
-    EXPECT_EQ(openScreen(ScreenOpeners::shared().userPage, "user page", std::string("8")), nullptr);
-    EXPECT_EQ(openScreen(ScreenOpeners::shared().findList, "find list"), nullptr);
+    EXPECT_EQ(openScreen(openers.userPage, "user page", std::string("8")), nullptr);
+    EXPECT_EQ(openScreen(openers.findList, "find list"), nullptr);
     goToProjectDetailVC(*source, *source, nullptr);
     goToMineVC(*source, *source, std::string("8"));
     goToFeedbackVC(*source, *source, "v1", "p1");
     goToCameraVC(*source, *source, "p1");
     pushUserPage(*source, "8");
-    advance(0.5);
+    settle();
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_EQ(source->presentedViewController(), nullptr);
 }
@@ -69,7 +79,6 @@
 // Guards against the helpers losing an argument on its way to the opener,
 // pushing on the wrong stack, or showing the tab bar over the project page.
 TEST_F(ScreenOpenersTest, HelpersPushWhatTheInstalledOpenersMake) {
-    auto& openers = ScreenOpeners::shared();
     openers.userPage = [](const std::string& id) { return std::make_shared<MadeScreen>("user " + id); };
     openers.projectPage = [](std::shared_ptr<ProjectListModel> project) {
         return std::make_shared<MadeScreen>(project ? "project" : "no project");
@@ -77,36 +86,23 @@
     openers.reportScreen = [](const std::string& video, const std::string& project) {
         return std::make_shared<MadeScreen>("report " + video + "/" + project);
     };
-    struct Case {
-        const char* name;
-        std::function<void()> open;
-        const char* made;
-        bool hidesTabBar;
-    };
-    const std::vector<Case> cases = {
-        {"user page", [&] { goToMineVC(*source, *source, std::string("8")); }, "user 8", false},
-        {"user page from a row", [&] { pushUserPage(*source, "9"); }, "user 9", true},
-        {"project page", [&] { goToProjectDetailVC(*source, *source, nullptr); }, "no project", true},
-        {"report", [&] { goToFeedbackVC(*source, *source, "v1", "p1"); }, "report v1/p1", false},
-        {"project report", [&] { goToFeedbackVC(*source, *source, "", "p2"); }, "report /p2", false},
-    };
-    for (const auto& c : cases) {
-        c.open();
-        advance(0.5);
-        auto screen = top();
-        ASSERT_NE(screen, nullptr) << c.name;
-        EXPECT_EQ(screen->what, c.made) << c.name;
-        EXPECT_EQ(screen->hidesBottomBarWhenPushed(), c.hidesTabBar) << c.name;
-        stack->popToRootViewController(false);
-        advance(0.5);
-    }
+    goToMineVC(*source, *source, std::string("8"));
+    expectPushed("user 8", false);
+    pushUserPage(*source, "9");
+    expectPushed("user 9", true);
+    goToProjectDetailVC(*source, *source, nullptr);
+    expectPushed("no project", true);
+    goToFeedbackVC(*source, *source, "v1", "p1");
+    expectPushed("report v1/p1", false);
+    goToFeedbackVC(*source, *source, "", "p2");
+    expectPushed("report /p2", false);
 }
 
 // Guards against the recording screen opening on a simulator, or from the
 // source instead of the receiver.
 TEST_F(ScreenOpenersTest, RecorderIsPresentedFromTheReceiverOnDevicesOnly) {
     std::vector<ViewController*> presentedFrom;
-    ScreenOpeners::shared().presentRecorder = [&](ViewController& from) { presentedFrom.push_back(&from); };
+    openers.presentRecorder = [&](ViewController& from) { presentedFrom.push_back(&from); };
     auto receiver = std::make_shared<ViewController>();
     DeviceProfile profile;
     profile.machine = "x86_64";
